The connection check in the main frame writes the same decisions out several times. The "Server Not Responding" entry, together with marking the server as quiet, appears in full in both WakeAnswerStep and LivenessCheck. The test for a connection that still hears its server appears twice, and the "Reconnect Quickly" setting is compared with 1 in three functions. A later change to one copy can easily miss the others. Each of these decisions should be stated in one place, and LivenessCheck should read without nested conditions. Behaviour must stay exactly as it is, including entry texts, order of steps and retry timing.

The connection handling in CMainFrame rests on three small decisions, and each of them is spelled out wherever it is needed. The largest copy is the report of a server that does not respond. WakeAnswerStep and LivenessCheck both call SetHeardFromServer(0) and then add an entry built from kEntryX10Sensor, 0, 5, "Get Server Time" and "Server Not Responding", with true for both store and show. The two copies are identical apart from their indentation.

The second decision is whether the program has a connection on which the server is still heard. RunConnectionCheck computes it for was_connected, and LivenessCheck tests it before it sends Get server time. Both write IsConnected() && HeardFromServer() != 0. They have to agree, because was_connected records the state just before LivenessCheck runs, and LivenessCheck sends only in that same state. If one condition changed without the other, the frame could believe that a question went out when none did.

The third decision is whether "Reconnect Quickly" is on. ConnectionLost asks for it as reconnect_quickly != 1, while ComputerWoke and WakeAnswerStep ask for == 1. Only the value 1 counts as on, and that rule is easy to break by treating the setting as a plain truth value in one of the three functions.

I put each decision into a small function in the unnamed namespace, next to MouseEventName: ReconnectsQuickly, HearsServer and ReportServerQuiet. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions also show in their parameters exactly what they depend on: the settings alone, the connection and the context, or the context and the log.

I considered letting ReportServerQuiet start the reconnect as well, since both callers go on to one. The two continue differently, though. WakeAnswerStep calls RunConnectionCheck and then may start the quick tries, while LivenessCheck goes on to its own test of the connection and the window. Only the flag and the entry are truly common, so the shared function stops there. It keeps the order of the two steps, clearing the flag before the entry is added, because a log view that reacts to the entry could probably look at that flag.

Not every test of HeardFromServer should use HearsServer. After LivenessCheck, RunConnectionCheck sets connected from the flag alone, and WakeAnswerStep also looks only at the flag after its check. Adding the socket to those conditions would ask a different question, so I leave them as they are. The same holds for the line in LivenessCheck that clears the flag when there is no connection: it needs only IsConnected().

With the report reduced to one call, the nesting in LivenessCheck is no longer useful. The outer condition and the failed send can be joined with &&, and so can the test for a quiet server with a window and the outcome of Reconnect(). Short-circuit evaluation keeps the calls where they are now: SendGetServerTime runs only after HearsServer is true, and Reconnect() runs only when the flag is 0 and window is not null. Because both conditions still use failed(), a declined status is treated as it is today.

Take a connection with HeardFromServer at 1 and a send that fails, while window is null. The present lines clear the flag to 0, add one "Server Not Responding" entry, and skip the reconnect. Under the new lines HearsServer returns true, the failed send leads to ReportServerQuiet, which does the same two things, and the null window again prevents Reconnect(). If the flag is already 0 on entry, neither form sends anything or adds the entry, and both go straight on to the reconnect if there is a window.

For the setting, suppose reconnect_quickly holds 2. Today ConnectionLost returns early because 2 != 1, and ComputerWoke passes false to CheckSoon, provided that check_connection_on_resume is 1. ReconnectsQuickly returns false for 2, so the negated test in ConnectionLost still returns and CheckSoon still receives false. With 1, ConnectionLost still depends on HeardSinceLogin(), so a login that the server turned down is still not repeated at once.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin down the points where the copies could have drifted apart. A failed send and an unanswered check after a wake should each produce an entry with the same type, details and texts, and the flag should already be 0 when the log receives it. It is also worth checking a setting value other than 0 and 1 in all three functions, and a LivenessCheck with a quiet server and no window, which must leave the flag at 0.

@@ -28,6 +28,23 @@
     return "(Unknown)";
   }
   return kMouseEventNames[index];
+}
+
+// "Reconnect Quickly" is on: a lost connection is tried again within seconds. Only 1 is on.
+bool ReconnectsQuickly(const cClientSettings& settings) { return settings.reconnect_quickly == 1; }
+
+// There is a connection, and the server has not gone quiet on it.
+bool HearsServer(const cServerConnection& connection, const cProtocolContext& context) {
+  return connection.IsConnected() && context.HeardFromServer() != 0;
+}
+
+// A Get server time could not be sent, or got no answer: the server counts as gone quiet
+// from here on, and the activity log says so.
+void ReportServerQuiet(cProtocolContext& context, cActivityLog& log) {
+  context.SetHeardFromServer(0);
+  const LogItemRecord entry =
+      MakeClientEntry(kEntryX10Sensor, 0, 5, "Get Server Time", "Server Not Responding");
+  AddLogEntryOrDrop(log, entry, true, true);
 }
 
 }  // namespace
@@ -178,14 +195,13 @@
 void CMainFrame::ConnectionLost() {
   // A server that ends the session right after the login has turned the login down; asking
   // again at once would only be turned down again.
-  if (services_.settings->reconnect_quickly != 1 || !services_.connection->HeardSinceLogin())
-    return;
+  if (!ReconnectsQuickly(*services_.settings) || !services_.connection->HeardSinceLogin()) return;
   reconnect_.ConnectionLost(services_.clock->TickCount());
 }
 
 void CMainFrame::ComputerWoke() {
   if (services_.settings->check_connection_on_resume != 1) return;
-  reconnect_.CheckSoon(services_.clock->TickCount(), services_.settings->reconnect_quickly == 1);
+  reconnect_.CheckSoon(services_.clock->TickCount(), ReconnectsQuickly(*services_.settings));
 }
 
 bool CMainFrame::ShowBalloon(const cDesktopNotice& notice) {
@@ -197,7 +213,7 @@
   last_liveness_ = now;
   awaiting_wake_answer_ = false;
   cProtocolContext& context = *services_.protocol_context;
-  const bool was_connected = services_.connection->IsConnected() && context.HeardFromServer() != 0;
+  const bool was_connected = HearsServer(*services_.connection, context);
   const uint32_t blocks = context.BlocksReceived();
   LivenessCheck(services_.commands->MainWindow());
   const bool connected = context.HeardFromServer() != 0;
@@ -219,15 +235,11 @@
     return;
   }
   if (now - wake_check_sent_ < kWakeAnswerMs) return;
-  context.SetHeardFromServer(0);
-  AddLogEntryOrDrop(
-      *services_.log,
-      MakeClientEntry(kEntryX10Sensor, 0, 5, "Get Server Time", "Server Not Responding"), true,
-      true);
+  ReportServerQuiet(context, *services_.log);
   RunConnectionCheck(now, false);
   // A dead connection found this way is a lost one: the quick tries follow a failed
   // reconnect.
-  if (context.HeardFromServer() == 0 && services_.settings->reconnect_quickly == 1) {
+  if (context.HeardFromServer() == 0 && ReconnectsQuickly(*services_.settings)) {
     reconnect_.ConnectionLost(services_.clock->TickCount());
   }
 }
@@ -235,19 +247,13 @@
 void CMainFrame::LivenessCheck(cAppMainWindow* window) {
   cProtocolContext& context = *services_.protocol_context;
   cServerConnection& connection = *services_.connection;
-  if (connection.IsConnected() && context.HeardFromServer() != 0) {
-    if (SendGetServerTime(connection.Socket()).failed()) {
-      context.SetHeardFromServer(0);
-      AddLogEntryOrDrop(
-          *services_.log,
-          MakeClientEntry(kEntryX10Sensor, 0, 5, "Get Server Time", "Server Not Responding"), true,
-          true);
-    }
+  if (HearsServer(connection, context) && SendGetServerTime(connection.Socket()).failed()) {
+    ReportServerQuiet(context, *services_.log);
   }
   if (!connection.IsConnected()) context.SetHeardFromServer(0);
   // A failed reconnect says nothing; the next check tries again.
-  if (context.HeardFromServer() == 0 && window != nullptr) {
-    if (!window->Reconnect().failed()) context.SetHeardFromServer(1);
+  if (context.HeardFromServer() == 0 && window != nullptr && !window->Reconnect().failed()) {
+    context.SetHeardFromServer(1);
   }
 }
 
